The accounts tests can only type one row per Apply, so they do not show what an Apply with several changed rows costs. A full recalculation is the expensive part of Apply. The tests should pin that several rows typed together recalculate the datasets once. They should also pin that applying from an older dataset recalculates nothing when the later datasets already hold the same account.

The helper apply takes one row and one text. It fetches the account's cells through ShowAccount, overwrites cells[row], resets recalculated and hands the cells to ApplyAccount, with a progress callback that increments the counter. A test built on it can therefore count the recalculation for one changed row, but not for a user who fills in a name, a rate and costs and then presses Apply once. If ApplyAccount ever ran the datasets once per changed row, a check through this helper would still see the count for a single row and pass.

The costly work here is in the program, and this is test code, so the useful step is to pin the amount of work with the counter that already exists. I prefer that to measuring time, because a count is exact and does not depend on the machine. The contract of ApplyAccount supports both expectations: it recalculates when a value moves by more than 0.01, when a text or the percentage changes, or when a later dataset takes a copy. These are conditions for one recalculation, not one recalculation each.

I move the body of the helper into applyRows, which takes a list of row and text pairs, and let apply pass its single pair on. Existing calls to apply keep their signature and still produce the same cells. An empty list is useful too, because it hands back exactly what ShowAccount returns. Calling apply several times in a row would not do instead, since every call is an Apply of its own and resets the counter.

For the first case, take the name "Broker", credit interest "4,5", costs "12,50" and percentage "50" on account 1 of the last of three datasets. With the present helper these need four calls, each with its own count. With applyRows they are one call, and recalculated must be 2, the same count as for a single changed row; a second pass would make it 4. The test also reads the four stored values back, so that a low count cannot come from rows that were ignored.

The second case starts at dataset 2 with copyForward on. Applying the untouched cells must give 0, because the later dataset already agrees. Typing "7" as the debit interest must then recalculate; I only ask for more than 0 there, as this step is a control that proves the counter reacts. Typing "7" again is the interesting input: the typed text probably differs from the padded cell, so the row is read again, but neither the value nor the copy in dataset 3 changes and the count must be 0. At the end the test checks that dataset 3 really holds 7, which shows that the copy did take place and that the last 0 is not the result of a copy that was skipped.

@@ -28,8 +28,14 @@
 
   // Applies the account with one row typed; counts the datasets recalculated.
   Outcome apply(int number, int row, const QString& text, bool copyForward = false) {
+    return applyRows(number, {{row, text}}, copyForward);
+  }
+
+  // The same with any number of rows typed before the one Apply.
+  Outcome applyRows(int number, const QList<std::pair<int, QString>>& rows,
+                    bool copyForward = false) {
     QStringList cells = ShowAccount(session, number);
-    cells[row] = text;
+    for (const auto& [row, text] : rows) cells[row] = text;
     recalculated = 0;
     return ApplyAccount(session, prompter, number, cells, copyForward,
                         [this](int, int) { ++recalculated; });
@@ -92,6 +98,34 @@
   EXPECT_EQ(recalculated, 2);
 }
 
+TEST_F(AccountsTest, SeveralRowsTypedTogetherRecalculateTheDataSetsOnce) {
+  threeDataSets();
+  ASSERT_TRUE(applyRows(1, {{AccountRow::RekNaam, "Broker"},
+                            {AccountRow::CredRente, "4,5"},
+                            {AccountRow::Kosten, "12,50"},
+                            {AccountRow::CredPerc, "50"}})
+                  .ok());
+  EXPECT_EQ(recalculated, 2);  // as for a single row
+  EXPECT_EQ(account(1).RekNaam.str(), "Broker");
+  EXPECT_DOUBLE_EQ(account(1).CredRente, 4.5);
+  EXPECT_DOUBLE_EQ(account(1).Kosten, 12.5);
+  EXPECT_EQ(account(1).CredPerc, 50);
+}
+
+TEST_F(AccountsTest, CopyingForwardWhatLaterDataSetsHoldRecalculatesNothing) {
+  threeDataSets();
+  goToDataSet(2);
+  ASSERT_TRUE(applyRows(1, {}, true).ok());
+  EXPECT_EQ(recalculated, 0);
+  ASSERT_TRUE(apply(1, AccountRow::DebRente, "7", true).ok());
+  EXPECT_GT(recalculated, 0);
+  // The same rate once more: the later dataset already has it.
+  ASSERT_TRUE(apply(1, AccountRow::DebRente, "7", true).ok());
+  EXPECT_EQ(recalculated, 0);
+  goToDataSet(3);
+  EXPECT_DOUBLE_EQ(account(1).DebRente, 7);
+}
+
 TEST_F(AccountsTest, CreditPercentMustBeAWholeNumber) {
   threeDataSets();
   account(1).CredPerc = 30;
